The unwritable-place tests only judge properly what a run leaves on disk when they run as root. For an ordinary user, the unreadable file is still unreadable when its bytes are compared afterwards, so that case fails although the store did nothing wrong. The closing checks also miss an empty file created in a read-only folder, data left in the WAL, changed permissions, and files set aside under a name without ".damaged-". Please make these checks sound for any user, cover an unreadable file inside a read-only folder, and confirm the saved values once the little-space run has ended.

The parameterised test compares the file with itself: it keeps `bytesBefore`, then applies `place.filePermissions` and `place.folderPermissions`, runs the child, and finally calls `test::readFile(file)` again. Nothing gives the permissions back between the child's run and that last read. The first read therefore happens with the file open, and the second one happens with whatever the case took away.

For the `UnreadableFile` case that matters, because its file permissions are `perms::none`. `runInChildProcess` only changes user when the process is root, so for an ordinary user the parent and the child are the same user, and the permissions bind both. Root bypasses them in the parent, which is why the fault is hidden there.

Take that case as an ordinary user. The healthy file has some non-empty content, so `bytesBefore` is a non-empty string. After the child, `readFile` cannot open the file and probably returns an empty string, since the same helper is already used on a file that does not exist in `ReadOnlyFolderWithoutFile`. The present `EXPECT_EQ` then compares an empty string with the database bytes and fails, although the store left the file alone. With the new lines the file is set to `kOpenFile` first, the second read returns the real bytes, and the comparison says something about the store.

The same helper hides a fault in the other direction. When there is no file at the start, `bytesBefore` is presumably empty. If the run created an empty file in the read-only folder, the second read would be empty too and the check would pass. `entriesBefore` does not help, because the loop over it only asks whether old names still exist and never whether new ones have appeared.

In the read-only folders I can ask for more: no entry may appear or disappear there, so the sorted list from `folderEntries` must equal `entriesBefore` exactly. I cannot ask this in the open folders. SQLite may legitimately create its `-wal` and `-shm` files beside a read-only database when the folder is writable, and a strict comparison would turn that into a false failure.

For the open folders I still want to notice strangers. `isMovedName` only recognises names containing `.damaged-`. The store also sets foreign files aside, and its `moveAside` takes a flag for that, so a foreign file probably gets a different name. A check that knows one suffix depends on the store's naming, and it stays silent when that naming differs.

I therefore turn the question around: instead of listing bad names, `isStoreFile` lists the good ones, namely the file itself and the same name with `-wal`, `-shm` or `-journal`. For a file called `preferences.db`, an entry `preferences.db.foreign-1` passes the present check, because `isMovedName` returns false for it, and it fails the new one. An entry containing `.damaged-` fails both, since it is never one of the four exact names. Nothing that is caught today is let through.

The comparison of the database bytes has another gap. In WAL mode a commit goes to the `-wal` file first, so the main file can be unchanged while new data waits beside it, and the next open would read that data. I compare the WAL's size before and after as well. `fileSize` gives -1 for a missing file, and SQLite may leave an empty WAL in a writable folder, so `walBytes` treats both as 0 bytes. A WAL that goes from absent to empty passes, and one that gains a frame fails.

Since the permissions must be given back anyway, that is the right moment to look at them. A store that ran `chmod` on the player's file to get its way would not be leaving it as it was, and the present checks would not notice. `reopenPlace` compares the folder's and the file's permissions with the ones the case set, then opens both. I mask with `perms::all` so that only the ordinary permission bits take part.

The order of the closing checks matters. Every folder in these cases stays readable and searchable for its owner, so the name checks can run before anything is reopened. If the file has gone, the log first shows which name is missing and which strange one has appeared. `reopenPlace` then stops with an `ASSERT_TRUE`, because `std::filesystem::permissions` would throw on a missing path. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion otherwise only leaves the helper.

A simpler choice would be to skip the byte comparison when the file is unreadable. That would make the case pass for an ordinary user, but it would drop the check exactly where a store might mistake an unreadable file for a damaged one. Reopening the file keeps the check. I also do not need a guard object to restore permissions on early exits, because `TemporaryFolder` removes its contents whatever permissions a test left.

I add one case, `UnreadableFileInReadOnlyFolder`. It combines `perms::none` on the file with `kReadOnlyFolder`, so reopening the file and the strict list of entries are both exercised in one place. The store should behave as it does for `UnreadableFile`: opening the file already fails on its own permissions, before the folder's permissions come into play. The expected values in the child are then probably the defaults, as in that existing case.

The little-space test shares the weak name check, and it has no byte comparison to back it up. After the child ends, it only looks for `.damaged-` and runs `PRAGMA integrity_check`, which a fresh, empty database would also pass. I use the same name check there and read the values through a connection opened after the child is gone: `planetgreen` must be 209 and `planetToLoad` must be the large string. The child probably checks these while its store is still open, so reading them afterwards also covers the closing of the store.

What these tests should pin down is that the place looks the same after the run as before it, whoever runs them: the same bytes, the same permissions, no data left in the WAL, and no unexpected names. Running the suite both as root and as an ordinary user is the way to confirm it, since the two take different routes through `runInChildProcess`. The store itself needs no change, because all the faults described here lie in how the tests look at the disk afterwards.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -26,8 +28,26 @@
 constexpr perms kReadOnlyFile = perms::owner_read | perms::group_read | perms::others_read;
 constexpr perms kOpenFile = kReadOnlyFile | perms::owner_write | perms::group_write | perms::others_write;
 
-bool isMovedName(const std::string& name) {
-    return name.find(".damaged-") != std::string::npos;
+// The file itself and what SQLite may keep beside it. Any other entry of its folder was moved
+// aside or copied there, whatever name it was given.
+bool isStoreFile(const std::string& name, const std::filesystem::path& file) {
+    const std::string own = file.filename().string();
+    return name == own || name == own + "-wal" || name == own + "-shm" || name == own + "-journal";
+}
+
+void expectOnlyStoreFiles(const std::filesystem::path& file) {
+    for (const std::string& name : test::folderEntries(file.parent_path()))
+        EXPECT_TRUE(isStoreFile(name, file)) << name;
+}
+
+// Bytes in the WAL beside the file: a commit may wait there while the file itself is unchanged.
+// A missing WAL and an empty one both hold none.
+std::int64_t walBytes(const std::filesystem::path& file) {
+    return std::max<std::int64_t>(0, test::fileSize(file.string() + "-wal"));
+}
+
+perms permissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & perms::all;
 }
 
 void writeHealthyFile(const std::filesystem::path& file, int planetProgress) {
@@ -45,6 +65,19 @@
 
 class UnwritablePlaceTest : public ::testing::TestWithParam<Place> {
   protected:
+    // Checks that the run left the permissions of the place as the case set them, then opens the
+    // place again. Unless the tests run as root those permissions bind this process too, and a
+    // file it may not read cannot be compared with what it held before.
+    void reopenPlace(const std::filesystem::path& data, const std::filesystem::path& file) {
+        const Place& place = GetParam();
+        EXPECT_EQ(permissionsOf(data), place.folderPermissions);
+        std::filesystem::permissions(data, kOpenFolder);
+        if (place.file == Place::File::None) return;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the file was moved or removed";
+        EXPECT_EQ(permissionsOf(file), place.filePermissions);
+        std::filesystem::permissions(file, kOpenFile);
+    }
+
     test::TemporaryFolder folder_;
 };
 
@@ -57,6 +90,7 @@
     if (place.file == Place::File::Garbage)
         test::writeFile(file, "not a database, not at all, not even close");
     const std::string bytesBefore = test::readFile(file);
+    const std::int64_t walBytesBefore = walBytes(file);
     const std::vector<std::string> entriesBefore = test::folderEntries(data);
     if (place.file != Place::File::None) std::filesystem::permissions(file, place.filePermissions);
     std::filesystem::permissions(data, place.folderPermissions);
@@ -91,11 +125,20 @@
         GTEST_SKIP() << "running as root without the right to become an unprivileged user";
     EXPECT_EQ(outcome, test::ChildOutcome::Passed);
 
-    EXPECT_EQ(test::readFile(file), bytesBefore);
-    for (const std::string& name : test::folderEntries(data))
-        EXPECT_FALSE(isMovedName(name)) << name;
+    // The names first: every folder here can be listed by its owner, and when the file is gone
+    // they tell where it went.
     for (const std::string& name : entriesBefore)
         EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+    expectOnlyStoreFiles(file);
+    // SQLite may leave its own files in an open folder; in a read-only one nothing may appear,
+    // not even an empty file, which reads the same as a missing one.
+    if (place.folderPermissions == kReadOnlyFolder) {
+        EXPECT_EQ(test::folderEntries(data), entriesBefore);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopenPlace(data, file));
+    EXPECT_EQ(test::readFile(file), bytesBefore);
+    EXPECT_EQ(walBytes(file), walBytesBefore) << "values were left in the WAL";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +147,7 @@
                       Place{"ReadOnlyFolderWithFile", Place::File::Healthy, kReadOnlyFolder, kOpenFile},
                       Place{"ReadOnlyFile", Place::File::Healthy, kOpenFolder, kReadOnlyFile},
                       Place{"UnreadableFile", Place::File::Healthy, kOpenFolder, perms::none},
+                      Place{"UnreadableFileInReadOnlyFolder", Place::File::Healthy, kReadOnlyFolder, perms::none},
                       Place{"DamagedFileInReadOnlyFolder", Place::File::Garbage, kReadOnlyFolder, kOpenFile}),
     [](const ::testing::TestParamInfo<Place>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -165,9 +209,12 @@
     EXPECT_EQ(outcome, test::ChildOutcome::Passed);
 
     test::TestWorld world;
-    for (const std::string& name : test::folderEntries(folder.path()))
-        EXPECT_FALSE(isMovedName(name)) << name;
-    EXPECT_EQ(test::SecondConnection(file).text("PRAGMA integrity_check"), "ok");
+    expectOnlyStoreFiles(file);
+    // A fresh file would be sound too: the values must have outlived the process that saved them.
+    test::SecondConnection left(file);
+    EXPECT_EQ(left.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(left.read("planetgreen").integer, 209);
+    EXPECT_EQ(left.read("planetToLoad").text, big);
 }
 
 } // namespace
